The channel that After returns cannot be used to give up the wait early. If a caller takes a short timeout, gets its answer first and drops the channel, the timer and its registration on the context stay until the full duration passes or the context ends. A loop that makes a fresh timeout on each pass piles these up on a long-lived context. Dropping the last pointer to the channel should release the timer at once. Callers that keep the pointer should still get the time, or the close when the context ends. A bare reference must not outlive the pointer.

After builds a one-shot TimerState, stores the context registration in its on_done field and returns state->ch. That return value is a plain shared pointer to the channel and has no link back to the timer. The comment on TimerState says that the clock entry holds the state strongly because After has no other owner. When the caller lets go of the channel, nothing on the timer's side notices. The state still holds its own reference to the channel, the clock still holds the state, and the context still holds a callback.

The cost shows in the usual pattern for such a channel, which is a select between some work and a timeout inside a loop. Suppose each pass calls After with 30 seconds and the work arrives every 10 milliseconds. Under the present lines each pass leaves an entry that lives for its full 30 seconds, so about 3000 abandoned timers are pending at any time, each with a registration on the same context. With the new lines each timer goes when its pass drops the channel, so only the current one is pending.

The caller's pointer is the natural signal, because After offers no other handle. I keep the return type and use the aliasing constructor of std::shared_ptr: the result points at the channel but shares ownership of a small AfterHandle. When the last copy goes, the handle's destructor locks its weak link to the TimerState and calls Stop if the state still exists. This is the same weak lock and Stop that StopOnDone already performs when the context ends, so no second way of stopping a timer appears.

The code itself suggests a shorter route, which is to put a Timer behind the aliased pointer, since a Timer stops when it is destroyed. I decide against it because a Timer keeps its state and its context registration for as long as it exists. A caller that stores a fired channel would then pin both. Today the state is free to go once the clock entry has run, and on_done goes with it. The weak link in AfterHandle preserves that, and the handle's own reference to the channel keeps a delivered value readable after the state is gone.

The remaining cases follow from the weak link. If the timer has fired and its state is gone, lock returns null and the destructor does nothing. If the duration is not positive, finished is already set when After checks it, so the registration is not stored, and the handle still carries the channel out. If the drop races with the timer firing, the lock keeps the state alive during Stop, and nobody is left to read the channel whichever side wins. The registration is still moved into the state under state->mu, and the handle is made after that lock is released.

Callers can notice one difference. Until now a bare reference to the channel stayed valid while the timer was pending, even after the pointer was gone, because the state owned the channel as well. After this change the drop releases the timer, so such a reference dangles at once. Any use of that kind was already unsafe once the timer fired, and the tests keep the returned pointer in a local variable. A pointer created inside a full expression also lives until that expression ends, so passing it straight to a select still works.

The comments need to follow the behaviour. The one on TimerState should mention the weak link from the returned channel, and the one in After should list the drop among the events that end the entry. The remark on on_done should say why the registration belongs to the state and not to the caller's handle. The header says that the timer lives until it fires or the context ends, so that sentence deserves a follow-up, although its promise that there is nothing to release still holds.

A test can pin this down with a FakeClock. It calls After with three seconds, checks that PendingForTest is 1, resets the pointer and expects 0. Under the present lines the count stays at 1 until the clock advances by three seconds. A second check should copy the pointer, drop the first one, advance three seconds and still receive the time through the copy. A third should keep the channel past the firing and read the value only then.

@@ -7,8 +7,9 @@
 namespace detail {
 
 // Shared by a Ticker or Timer and its clock entry; the entry holds it
-// strongly (After has no other owner), the context callback weakly or
-// through the owning handle.
+// strongly (After has no other owner), the context callback weakly. The
+// channel that After returns also links to it weakly (AfterHandle): dropping
+// the channel stops the timer, keeping it does not keep the state.
 struct TimerState : std::enable_shared_from_this<TimerState> {
   TimerState(std::shared_ptr<Clock> c, Clock::Duration p, std::shared_ptr<Channel<Clock::TimePoint>> channel)
       : clock(std::move(c)), period(p), ch(std::move(channel)) {}
@@ -22,7 +23,9 @@
   bool finished = false;  // stopped, or a one-shot that fired
   Clock::TimerId entry = 0;
   Clock::TimePoint next;
-  DoneCallback on_done;  // After only: the timer owns its own registration
+  // After only: the timer owns its own registration, so that it goes with the
+  // state and not with the channel, which the caller may keep for longer.
+  DoneCallback on_done;
 
   void ArmLocked(Clock::TimePoint when) {
     next = when;
@@ -85,6 +88,21 @@
   return state;
 }
 
+// What the pointer returned by After owns: the channel and a weak link to its
+// timer. The last copy of that pointer to go stops a timer still pending; one
+// that has fired or was stopped is left alone.
+struct AfterHandle {
+  explicit AfterHandle(const std::shared_ptr<TimerState>& state) : ch(state->ch), timer(state) {}
+  AfterHandle(const AfterHandle&) = delete;
+  AfterHandle& operator=(const AfterHandle&) = delete;
+  ~AfterHandle() {
+    if (auto s = timer.lock()) s->Stop();
+  }
+
+  const std::shared_ptr<Channel<Clock::TimePoint>> ch;
+  const std::weak_ptr<TimerState> timer;
+};
+
 DoneCallback StopOnDone(const Context& ctx, const std::shared_ptr<TimerState>& state) {
   std::weak_ptr<TimerState> weak = state;
   return ctx.OnDone([weak] {
@@ -132,7 +150,8 @@
 std::shared_ptr<Channel<Clock::TimePoint>> After(const Context& ctx, Clock::Duration d) {
   auto state = Start(ctx, d, Clock::Duration::zero());
   // The registration lives in the state, which the clock entry keeps alive
-  // until it fires or the context's end unschedules it.
+  // until it fires, or until the context's end or the caller dropping the
+  // channel unschedules it.
   DoneCallback reg = StopOnDone(ctx, state);
   {
     std::lock_guard l(state->mu);
@@ -140,7 +159,9 @@
       state->on_done = std::move(reg);
     }
   }
-  return state->ch;
+  // Points at the channel but owns the handle, whose end stops the timer.
+  auto handle = std::make_shared<AfterHandle>(state);
+  return std::shared_ptr<Channel<Clock::TimePoint>>(handle, handle->ch.get());
 }
 
 bool Sleep(const Context& ctx, Clock::Duration d) {
